The business checks tests ask only about empty order and payment tables, so a fault in the invoice, quote or credit note check, in the check by table name, or in the count that stops at a limit would pass unnoticed. The statement cases also stop at options 0, 1 and 2, use a single customer, and never show that statements fall due again the month after they were made. Please cover these promises of the main window's questions, so that a wrong answer fails here. The program itself stays as it is.

The comment at the top of the tests names the gap itself: it promises empty order and payment tables and the monthly statement test. The program's business checks answer more than that. There are separate questions for invoices, quotes and credit notes, one that takes a data folder and a table name, and a count that stops at a limit. If one of them returned the wrong value, no check here would notice.

The document checks take an LRecordTable, and LProfile keeps the invoice, quote and credit note tables open once a business is selected. I therefore pair each function with its table in a small array and run the same steps over each pair: the table is empty, one record is stored, and the table is no longer empty. Because the tables are visited in turn, each later table is asked while the earlier ones already hold a record. A check that looked at the wrong folder would have a good chance of failing there.

For the count I use the "Payments" table by name, which is the same question the main window asks with a data folder and a name. An empty table must give 0 with a limit of 10. With records R1, R2 and R3 stored, a limit of 2 must give 2, a limit of 3 must give 3, and a limit of 10 must give 3. Those values separate a correct count from one that ignores its limit or stops one record early or late. I leave out a limit of 0, because the documented wording, counted up to the limit, does not settle clearly enough what the walk does there.

Both new table tests need a record that exists and has some value, so the fixture gets a helper next to Customer, called Store. It opens or creates the record, sets one value and lets the LRecord go out of scope, which saves it. This is the way Customer already works, so a stored record is on disk before the next question is asked. Repeating that block in each test would only hide what the tests are about.

The statement cases cover option 0 as turned off, but the documented rule says that any option other than 0 and 1 goes by balance, not just 2. I add two cases with option 3. An empty OldestDue and a balance of 900 must make statements due, while an OldestDue of 2024-01-01 and a balance of 0 must not. If the program treated 3 like option 1, the first case would give false, and the existing cases would still pass. I place both before the turned-off case, so customer A still ends the loop with a balance of 900.

That leftover balance matters for the check after the loop. With LastAutoStatement at 2024-05-31 and option 2, the present lines expect false on 10 June 2024, and their comment says such statements wait for the next month. The waiting is checked, but its end is not: code that never asked again would satisfy it. On 1 July the last day of the previous month is 30 June, which is past 31 May, and A still owes 900, so the answer must be true.

The loop also writes only customer A, so a walk that judged just the first record would look correct. The last new test stores A, B and C, all with 2024-06-20 as OldestDue, and then makes one of them overdue at 2024-06-09, asking on 10 June. Each of the three takes its turn as the overdue one. A table is walked in the folder's own order, so I cannot assume that C comes last, and rotating the overdue customer makes the test independent of that order. Company is written afresh in every round, so no round depends on what an earlier question may have stored.

Every expectation follows from the documented rules or from the neighbouring cases, so the program needs no change. The opening comment does need one, because it would otherwise still speak of order and payment tables alone. I reword it to name document tables and the counts up to a limit.

@@ -1,5 +1,5 @@
-// The main window's questions: empty order and payment tables, and the monthly test of
-// whether customer statements are due (clock passed in).
+// The main window's questions: empty document and payment tables, record counts up to a
+// limit, and the monthly test of whether customer statements are due (clock passed in).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,11 @@
         customer.SetString("OldestDue", oldestDue);
         customer.SetInt64("Balance", balance);
     }
+    static void Store(const LRecordTable& table, const char* id) {
+        LRecord record;
+        table.OpenOrCreateRecord(record, id);
+        record.SetString("Customer", "C");
+    }
 
     LProfile profile;
     LRecordTable misc;
@@ -66,6 +71,35 @@
     }
     EXPECT_FALSE(IsOrderTableEmpty(*profile.recordedOrders));
     EXPECT_FALSE(IsPaymentsTableEmpty(payments));
+}
+
+TEST_F(BusinessChecksTest, EachDocumentTableAnswersForItself) {
+    struct Case {
+        bool (*isEmpty)(const LRecordTable&);
+        const LRecordTable* table;
+    } cases[] = {
+        {IsInvoiceTableEmpty, profile.recordedInvoices},
+        {IsQuoteTableEmpty, profile.recordedQuotes},
+        {IsCreditNoteTableEmpty, profile.creditNotes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table->GetName());
+        EXPECT_TRUE(c.isEmpty(*c.table));
+        Store(*c.table, "10001");
+        EXPECT_FALSE(c.isEmpty(*c.table));
+    }
+}
+
+TEST_F(BusinessChecksTest, RecordsOfANamedTableAreCountedUpToTheLimit) {
+    EXPECT_TRUE(IsBusinessTableEmpty(profile.dataFolder, "Payments"));
+    EXPECT_EQ(0, CountBusinessRecords(profile.dataFolder, "Payments", 10));
+    LRecordTable payments;
+    payments.OpenFolder(profile.dataFolder, "Payments");
+    for (const char* id : {"R1", "R2", "R3"}) Store(payments, id);
+    EXPECT_FALSE(IsBusinessTableEmpty(profile.dataFolder, "Payments"));
+    EXPECT_EQ(2, CountBusinessRecords(profile.dataFolder, "Payments", 2));
+    EXPECT_EQ(3, CountBusinessRecords(profile.dataFolder, "Payments", 3));
+    EXPECT_EQ(3, CountBusinessRecords(profile.dataFolder, "Payments", 10));
 }
 
 TEST_F(BusinessChecksTest, FirstTestStoresTheReferenceDayThenStatementsFallDueMonthly) {
@@ -95,6 +129,8 @@
         {1, "2024-06-09", 900, At(2024, 6, 10), true},
         {2, "", 900, At(2024, 6, 10), true},               // by balance
         {2, "2024-01-01", 0, At(2024, 6, 10), false},
+        {3, "", 900, At(2024, 6, 10), true},               // any other option: by balance too
+        {3, "2024-01-01", 0, At(2024, 6, 10), false},
         {0, "2024-01-01", 900, At(2024, 6, 10), false},    // turned off
     };
     for (const Case& c : cases) {
@@ -106,6 +142,18 @@
     // Statements made after the reference day wait for the next month.
     Company(2, "2024-05-31");
     EXPECT_FALSE(AreAutomaticStatementsDue(profile, At(2024, 6, 10)));
+    EXPECT_TRUE(AreAutomaticStatementsDue(profile, At(2024, 7, 1)));
+}
+
+TEST_F(BusinessChecksTest, OneOverdueCustomerAmongSeveralIsEnough) {
+    // Each takes its turn: the walk goes in the folder's own order.
+    for (const char* overdue : {"A", "B", "C"}) {
+        SCOPED_TRACE(overdue);
+        Company(1, "2024-04-30");
+        for (const char* id : {"A", "B", "C"}) Customer(id, "2024-06-20", 900);
+        Customer(overdue, "2024-06-09", 900);
+        EXPECT_TRUE(AreAutomaticStatementsDue(profile, At(2024, 6, 10)));
+    }
 }
 
 }  // namespace
